The ParamSuite tests cover the values, the per-parameter hashes and copying, but the other half of the suite is unchecked. No test looks at the accumulated gradients or asks for the overall hash, so a gradient that is overwritten instead of added, or an overall hash that stays stale after a write, would go unnoticed. Please cover gradients from the empty start through accumulating, merging, concurrent adding, clearing, copying and refusing a mismatched size. Also cover the overall hash across value writes, gradient writes, copies and parameters that hold no value. Existing checks must stay.

The present tests work on the values of a ParamSuite: the shape a first write gives them, the errors for parameters that cannot be read, the hash of each value, and what a copy carries. The suite also keeps one accumulated gradient per parameter and one hash over all values. Neither appears in these checks, so a mistake in either would leave the tests passing.

The gradients matter because small mistakes there are quiet. Suppose a parameter of type F receives 0.5 and then 0.25. The right result is a 1 x 1 matrix holding 0.75. An implementation that assigned instead of adding would leave 0.25, and today nothing would fail. With the new merge test, the comparison against 0.75 fails at that line.

I add to the existing tests where they already set up the right state, and write new tests only for behaviour that has no home yet. The shape test already checks that the values start empty, so the same statement about `grads` belongs next to it. The hash test already writes 7 over a 6 and then restores the 6, which is exactly the sequence an overall hash needs.

Comparing gradients needs both shape and elements. Eigen's own comparison expects operands of equal shape, so a wrong shape could abort the whole test program instead of failing one check. I therefore add `sameMatrix`, which tests rows and columns first and the elements only when those agree. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints both matrices. A void helper full of EXPECT lines would report its own line, which says little when several checks share it.

In the shape test I expect four empty gradients right after the sheet is built. At the end of that test I expect them still to be empty. By then every value has been shaped, and one has even been replaced by a 4 x 4 matrix, so this pins down that writing values does not allocate gradients as a side effect.

For the overall hash I do not rebuild the bytes. `archiveHash` states the layout for a single value precisely, but the exact stream over several values is a detail I would have to infer. Pinning a guess would be worse than pinning behaviour. I compare the overall hash with its own earlier answer, and the opening comment now says so, because its statement about rebuilt hashes holds for single values only.

The order of steps in the hash test is deliberate. I take the overall hash once, then add gradients to parameters 0 and 2, and expect both hashes to be unchanged. On its own that check is weak, because a cached answer would satisfy it. The later steps make it strong: writing 7 into element (1, 2) must change the overall hash, and restoring 6 must bring back the first answer. That last answer has to be recomputed while the gradients are present, so it also shows that gradients do not enter the hash.

The copy block gets the same treatment. The copied suite starts with the gradient of ones for parameter 0 and receives another matrix of ones. It must then hold 2 in each of its 2 x 3 elements, while the source still holds 1. Had the copy lost the gradient, the result would be 1, and had the two shared storage, the source would show 2. The overall hash must differ in the copy after its value write and stay the same in the source.

Among the failure cases, I give the F parameter at index 2 a gradient of 1.5 and then offer a 2 x 1 matrix. Both have elements and the counts are 1 and 2, so `std::invalid_argument` is due. I also check that 1.5 is still there afterwards, since a refused gradient that had been half added would be worse than an error. The sheet in that test also has undef, bool and string parameters, which makes it the natural place to check that `hashOverall` does not throw where `valueByParam` does.

Merging gets a test of its own, because runs are meant to accumulate privately and then be combined. I build a second suite over the same sheet, size it, and give it gradients for parameters 1 and 2 only. Parameter 1 already holds twice `g` in the target, so it must end at three times `g`. Parameter 2 is empty in the target, so it must become the run's ones. Parameter 0 is empty in the run, so its 0.75 must survive. These three combinations of empty and filled are the ones that a merge loop can easily get wrong.

For `clearGrad` the sheet has to say which parameters are live, and `mkSheetWithParams` does not mark any. I set the live marks inside the one test that needs them instead of in the helper, so the other tests keep the sheet they have today. That test also raises the sheet's count from two to three after the suite was sized. The call must then bring `grads` to three entries and give the new CF parameter a 2 x 1 zero. Finally I add to a cleared gradient, because zeros in the wrong shape would be refused or give a wrong sum at that point.

The suite promises that `addGradient` is safe from several threads, so I check that as well. Four threads each add 1 to an F parameter and a matrix of ones to a two-element vector, a thousand times. Every element must end at 4000, a number that single precision holds exactly, as it does each whole number on the way, so the order of the additions does not matter and an exact comparison is fair.

That test cannot prove the absence of a race. A missing lock would probably lose some additions or collide on the first, storage-making call, but a lucky schedule could still pass. It remains useful, and more so under a thread sanitizer. It needs `<thread>`, and the build probably links thread support already, since the suite holds mutexes and the test framework normally wants it too.

All the numbers I compare are small whole numbers or sums of powers of two, so no tolerance is needed anywhere. The checks that are there now keep their expectations, and `mkSheetWithParams` and `archiveHash` stay as they are. Since only tests change, nothing that uses the suite notices any difference.

@@ -1,13 +1,16 @@
 /*
- * Checks how a ParamSuite shapes, reads, hashes and copies the values of a sheet's parameters. The
- * tests that need a sheet build one from a list of types and work on the suite inside it, so the
- * sheet pointer has to stay alive as long as the suite is used. Expected hashes are rebuilt here
- * byte by byte and put through XXH64 directly, which pins the byte layout itself and not just the
- * suite's agreement with its own earlier answers.
+ * Checks how a ParamSuite shapes, reads, hashes and copies the values of a sheet's parameters, and
+ * how it accumulates, merges and clears their gradients. The tests that need a sheet build one from
+ * a list of types and work on the suite inside it, so the sheet pointer has to stay alive as long
+ * as the suite is used. Expected hashes of single values are rebuilt here byte by byte and put
+ * through XXH64 directly, which pins the byte layout itself and not just the suite's agreement with
+ * its own earlier answers. The overall hash is compared with its own earlier answers only.
  */
 #include "doc/param_suite.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -50,6 +53,16 @@
   return XXH64(buf.data(), buf.size(), 42);
 }
 
+// Whether two matrices agree in shape and in every element. The shape is compared first because
+// Eigen's own comparison expects operands of equal shape.
+testing::AssertionResult sameMatrix(Eigen::MatrixXf const &got, Eigen::MatrixXf const &want)
+{
+  bool sameShape = got.rows() == want.rows() && got.cols() == want.cols();
+  if (sameShape && (got.array() == want.array()).all()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.rows() << " x " << got.cols() << ":\n" << got
+                                     << "\nwant " << want.rows() << " x " << want.cols() << ":\n" << want;
+}
+
 } // namespace
 
 TEST(ParamSuite, ValuesTakeTheShapeOfTheirType)
@@ -59,6 +72,8 @@
   EXPECT_EQ(ps.sheet, s.get());
   ASSERT_EQ(ps.values.size(), 4u);
   for (auto const &v : ps.values) EXPECT_EQ(v.size(), 0);
+  ASSERT_EQ(ps.grads.size(), 4u);
+  for (auto const &g : ps.grads) EXPECT_EQ(g.size(), 0);
 
   // Each parameter and the shape its first write gets.
   std::vector<std::pair<Eigen::Index, Eigen::Index>> shapes = {{1, 1}, {2, 1}, {3, 2}, {2, 1}};
@@ -75,6 +90,8 @@
   // A writer may give the value a new shape; it stays.
   ps.mutValueByParam(2) = Eigen::MatrixXf::Ones(4, 4);
   EXPECT_EQ(ps.valueByParam(2).rows(), 4);
+  // None of these writes gives a parameter a gradient.
+  for (auto const &g : ps.grads) EXPECT_EQ(g.size(), 0);
 }
 
 TEST(ParamSuite, Failures)
@@ -105,6 +122,12 @@
   EXPECT_THROW(ps.hashByParam(4), std::out_of_range);
   // A live F parameter never written has no element to read.
   EXPECT_THROW(ps.valueByParam_F(2), std::out_of_range);
+  // The overall hash takes in dead and valueless parameters instead of refusing them.
+  EXPECT_NO_THROW(ps.hashOverall());
+  // Two elements do not fit a gradient of one, which stays as it was.
+  s->params.addGradient(2, 1.5f);
+  EXPECT_THROW(s->params.addGradient(2, Eigen::MatrixXf::Ones(2, 1)), std::invalid_argument);
+  EXPECT_TRUE(sameMatrix(ps.grads[2], Eigen::MatrixXf::Constant(1, 1, 1.5f)));
 }
 
 TEST(ParamSuite, HashCoversShapeAndValueAndIsRecomputedAfterWrites)
@@ -125,19 +148,96 @@
   EXPECT_NE(ps.hashByParam(1), h0);
   EXPECT_EQ(ps.hashByParam(2), archiveHash(Eigen::MatrixXf::Zero(1, 1)));
 
+  // Gradients are no part of either hash. The overall hash is computed again further down, with
+  // these gradients in place.
+  uint64_t all = ps.hashOverall();
+  ps.addGradient(0, Eigen::MatrixXf::Ones(2, 3));
+  ps.addGradient(2, 1.0f);
+  EXPECT_EQ(ps.hashByParam(0), h0);
+  EXPECT_EQ(ps.hashOverall(), all);
+
   // Element (1, 2) held 6. The reference is fetched anew for each write because the call itself
   // drops the cached hash; a write through a kept reference would go unnoticed.
   ps.mutValueByParam(0)(1, 2) = 7;
   EXPECT_NE(ps.hashByParam(0), h0);
+  EXPECT_NE(ps.hashOverall(), all);
   ps.mutValueByParam(0)(1, 2) = 6;
+  EXPECT_EQ(ps.hashOverall(), all);
   EXPECT_EQ(ps.hashByParam(0), h0);
 
-  // A copy of the suite carries the values and the cached hashes.
+  // A copy of the suite carries the values, the gradients and the cached hashes.
   ParamSuite copy = ps;
   EXPECT_EQ(copy.hashByParam(0), h0);
+  EXPECT_EQ(copy.hashOverall(), all);
   copy.mutValueByParam(0)(0, 0) = -1;
+  copy.addGradient(0, Eigen::MatrixXf::Ones(2, 3));
   EXPECT_NE(copy.hashByParam(0), h0);
+  EXPECT_NE(copy.hashOverall(), all);
+  EXPECT_EQ(ps.hashOverall(), all);
+  EXPECT_TRUE(sameMatrix(copy.grads[0], Eigen::MatrixXf::Constant(2, 3, 2.0f)));
+  EXPECT_TRUE(sameMatrix(ps.grads[0], Eigen::MatrixXf::Ones(2, 3)));
   EXPECT_EQ(ps.hashByParam(0), h0);
+}
+
+TEST(ParamSuite, GradientsAccumulateAndMerge)
+{
+  auto s = mkSheetWithParams({typeF, typeMat(2, 3), typeVec2});
+  ParamSuite &ps = s->params;
+  Eigen::MatrixXf g(2, 3);
+  g << 1, 2, 3, 4, 5, 6;
+  ps.addGradient(0, 0.5f);
+  ps.addGradient(0, 0.25f);
+  ps.addGradient(1, g);
+  ps.addGradient(1, g);
+  EXPECT_TRUE(sameMatrix(ps.grads[0], Eigen::MatrixXf::Constant(1, 1, 0.75f)));
+  EXPECT_TRUE(sameMatrix(ps.grads[1], 2.0f * g));
+
+  // The private suite of a run: nothing for parameter 0, and the first gradient of parameter 2.
+  ParamSuite run(s.get());
+  run.resizeArrays();
+  run.addGradient(1, g);
+  run.addGradient(2, Eigen::MatrixXf::Ones(2, 1));
+  ps.addGradients(run);
+  EXPECT_TRUE(sameMatrix(ps.grads[0], Eigen::MatrixXf::Constant(1, 1, 0.75f)));
+  EXPECT_TRUE(sameMatrix(ps.grads[1], 3.0f * g));
+  EXPECT_TRUE(sameMatrix(ps.grads[2], Eigen::MatrixXf::Ones(2, 1)));
+}
+
+TEST(ParamSuite, ClearGradZeroesLiveGradientsInShape)
+{
+  auto s = mkSheetWithParams({typeF, typeMat(3, 2)});
+  ParamSuite &ps = s->params;
+  ps.addGradient(0, 2.0f);
+  // A third parameter, which the suite has no entries for yet.
+  s->nParams = 3;
+  s->paramType.push_back(typeCF);
+  for (unsigned p = 0; p < 3; p++) s->liveParams.set(p, true);
+  ps.clearGrad();
+  ASSERT_EQ(ps.grads.size(), 3u);
+  EXPECT_TRUE(sameMatrix(ps.grads[0], Eigen::MatrixXf::Zero(1, 1)));
+  EXPECT_TRUE(sameMatrix(ps.grads[1], Eigen::MatrixXf::Zero(3, 2)));
+  EXPECT_TRUE(sameMatrix(ps.grads[2], Eigen::MatrixXf::Zero(2, 1)));
+  ps.addGradient(1, Eigen::MatrixXf::Ones(3, 2));
+  EXPECT_TRUE(sameMatrix(ps.grads[1], Eigen::MatrixXf::Ones(3, 2)));
+}
+
+TEST(ParamSuite, GradientsFromSeveralThreadsAllCount)
+{
+  auto s = mkSheetWithParams({typeF, typeVec2});
+  ParamSuite &ps = s->params;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&ps] {
+      for (int i = 0; i < 1000; i++) {
+        ps.addGradient(0, 1.0f);
+        ps.addGradient(1, Eigen::MatrixXf::Ones(2, 1));
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  // A float holds every whole number up to here exactly, so the order of the additions is no matter.
+  EXPECT_TRUE(sameMatrix(ps.grads[0], Eigen::MatrixXf::Constant(1, 1, 4000.0f)));
+  EXPECT_TRUE(sameMatrix(ps.grads[1], Eigen::MatrixXf::Constant(2, 1, 4000.0f)));
 }
 
 TEST(ParamSuite, HashText)
